On Windows, the size bound on a checked program's output covers standard output alone. A program that floods standard error fills the disk until the time limit, and one that writes too much and ends quickly counts as a normal exit. Hold standard output and standard error both to the bound, and report too much output even when the program has already ended by itself.

RunRequest documents file_size_limit as applying to each file the program writes, with the run then counting as too much output. The watch loop in run_program only compares file_size(out) with that limit. The handle err is closed in this process right after CreateProcessW, so nothing can measure standard error's file afterwards. The loop also waits on the process first and breaks as soon as it has ended, before any size is compared. Output written since the previous look is therefore never measured.

Two example runs show the effect. With the default time limit of 10 seconds, a program that prints to standard error in an endless loop keeps writing until the clock stops it, and the result is timed_out, which points at the wrong fault. With file_size_limit set to 1000000, a program that writes 3000000 bytes to standard output and returns 0 before the first wait of WATCH_STEP_MS is over gives exited with status 0. After the change, the first run is terminated at the first look that finds standard error's file at 33554432 bytes or more, and the second is found over the limit once it has ended. Both give too_much_output.

I keep err open for the length of the run, just as out already is, and ask one question about both handles in two places: at each look in the loop, and once after the process has ended. A job object limit does not help, because the limits there concern processes, time and memory rather than file sizes. A shorter wait would only narrow the gap at the end of a run, while a last look at the sizes closes it. The comparison stays >=, so a file of exactly the limit counts as too much in both places.

Keeping err open has a consequence for inheritance. It must lose HANDLE_FLAG_INHERIT before hold.unlock(), as out does, or a program started by another run at the same time could inherit it. It also has to be closed when the process fails to start and again at the end of the run. The last look applies only while the ending is still exited, so a run stopped at the time limit remains timed_out. It comes before the exit code is interpreted, so a program that overruns the limit and then crashes counts as too_much_output, the same answer the loop gives if it sees the size first. Files that the program opens by itself remain unbounded, and the comment at the top has to say so precisely.

A test should pin down a flood on standard error, a quick exit after too much standard output, and the same quick exit after too much standard error. It should also check that a small amount of text on both still gives exited with the program's own status. The files are not truncated, so a test should expect the ending and not an exact file size.

@@ -2,9 +2,11 @@
 // object that ends whatever it started when the run is over, with its
 // standard handles on files opened for it. Windows has no way to ask a
 // console program to end that it would see as a time limit, so at the limit
-// the program is ended at once (it writes no picture then). Standard
-// output's file is watched while the program runs and the program ended
-// when it grows past the bound; other files are not bounded.
+// the program is ended at once (it writes no picture then). The files of
+// standard output and standard error are watched while the program runs,
+// and the program is ended when either reaches the bound; a program that
+// ends by itself has their sizes looked at once more. Files that the
+// program opens itself are not bounded.
 #include "kivet/check/program_run.h"
 
 #include <mutex>
@@ -101,11 +103,14 @@
                                 &environment[0], folder.c_str(), &startup, &process);
   DWORD start_error = GetLastError();
   CloseHandle(in);
-  CloseHandle(err);
+  // These two stay open here so that their sizes can be watched, but the
+  // programs of other runs must not inherit them.
   SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(err, HANDLE_FLAG_INHERIT, 0);
   hold.unlock();
   if (!started) {
     CloseHandle(out);
+    CloseHandle(err);
     if (job) CloseHandle(job);
     result.reason = win32::error_text(start_error);
     return result;
@@ -117,9 +122,13 @@
   ULONGLONG limit_ms = static_cast<ULONGLONG>(request.time_limit_seconds * 1000);
   ULONGLONG start = GetTickCount64();
   result.ending = RunResult::exited;
+  auto too_much_written = [&] {
+    return file_size(out) >= request.file_size_limit ||
+           file_size(err) >= request.file_size_limit;
+  };
   for (;;) {
     if (WaitForSingleObject(process.hProcess, WATCH_STEP_MS) == WAIT_OBJECT_0) break;
-    if (file_size(out) >= request.file_size_limit) {
+    if (too_much_written()) {
       TerminateProcess(process.hProcess, 1);
       result.ending = RunResult::too_much_output;
       break;
@@ -134,7 +143,12 @@
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
+  // What the program wrote between the last look and its end counts too.
+  if (result.ending == RunResult::exited && too_much_written()) {
+    result.ending = RunResult::too_much_output;
+  }
   CloseHandle(out);
+  CloseHandle(err);
   if (job) CloseHandle(job);  // ends whatever the program left running
   if (result.ending == RunResult::exited) {
     // An exception that ended the program: an NTSTATUS error code.
